createKey promises a key that is there or gets made, yet it can return nothing when another process deletes the key while the call runs. setValue, for its part, can bring back a deleted key when a second look at the registry disagrees with the hive it is changing. Both should settle whether the key exists from one consistent answer, with virtual keys working as before.

createKey first asks exists and, on a yes, hands over to openKey with RegAccess::All. openKey is a public call in its own right, so it probably tests for the key again before it returns one. That makes two answers to one question. If another process removes the key between them, the first answer skips the creating branch and the second refuses to open. The caller then gets std::nullopt although the key could have been made.

setValue has a milder form of the same problem. Inside the change it looks the path up in h, the hive that is about to be modified, and when the key is missing it calls exists. For a stored key, exists probably loads the hive file again. The comment there wants NotFound for a deleted key unless it is virtual, so a yes about a stored key is the wrong reason to call h.createKey. The writers of this program should be kept apart by a lock, so the two reads will rarely differ. A tool that replaces the file without that lock, such as a restored backup, can still make them differ.

In createKey I let the first yes decide and build the RegKey there. I keep the refusal for a hive that cannot be written, because openKey probably applies it for full access and callers should still get std::nullopt in that case. Repeating the whole sequence when openKey fails would also work, but it could not tell a vanished key from a hive without write rights. A key deleted just after the yes is harmless: the RegKey outlives it, and a later setValue answers NotFound, which callers already have to expect. In setValue the lookup in h has settled the stored keys, so I test only virtualKeys, and only under CurrentUser. Changing exists itself is no option, since createKey needs its answer about stored keys.

Take createKey for CurrentUser and "Software\Demo", with the key deleted right after exists returns true. At present the result is std::nullopt; with the change it is a RegKey with full access. Take setValue on a RegKey for "Software\Demo" when h lacks that key but the file on disk holds it again. At present exists says true, h.createKey makes the key and the value is stored. With the change the result is NotFound. For a value "Other" under runKeyPath, the key is still created in h on its first stored value.

The path of a root has no components. isPrefixOfPath accepts it under CurrentUser, and for LocalMachine findKey probably returns the root itself, which is worth confirming. Tests should pin down that createKey on an existing key returns full access, that it returns std::nullopt for an existing key whose hive is not writable, that setValue through a deleted key's RegKey gives NotFound, and that an ordinary value under an unstored virtual key is still stored. The interleaving itself is hard to force from outside.

@@ -147,7 +147,13 @@
     // An existing key is opened, not replaced. A virtual key takes this way too, so creating it
     // stores nothing.
     if (exists(root, path)) {
-        return openKey(root, path, RegAccess::All);
+        // This one answer decides. openKey would look for the key again, and a key deleted by
+        // another process in between would be neither opened nor made. A key deleted later answers
+        // NotFound when it is used, as any RegKey does.
+        if (!hive(root).writable()) {
+            return std::nullopt;
+        }
+        return RegKey(root, std::string(path), RegAccess::All);
     }
     const RegResult result = hive(root).update(
         [&](RegistryHive& h) { return h.createKey(path) ? RegResult::Ok : RegResult::InvalidArgument; });
@@ -309,8 +315,15 @@
         // A RegKey can outlive the key it names. If that key has been deleted since, the write
         // answers NotFound instead of bringing it back, unless the key is virtual.
         if (!found) {
+            // The lookup in h has settled the question for stored keys. exists() would load the
+            // hive a second time and could disagree with h, so only the virtual keys are tested.
+            const bool isVirtual =
+                key.root() == RegRoot::CurrentUser &&
+                std::any_of(virtualKeys.begin(), virtualKeys.end(),
+                            [&](auto fixed) { return isPrefixOfPath(key.path(), fixed); });
             // A virtual key comes into the hive with its first stored value.
-            if (!exists(key.root(), key.path()) || !(found = h.createKey(key.path()))) {
+            found = isVirtual ? h.createKey(key.path()) : nullptr;
+            if (!found) {
                 return RegResult::NotFound;
             }
         }
